The exchange file writer can take over a descriptor that its caller has already opened, but its tests do not cover this. A regression there could leak the descriptor, leave a half-written file behind or delete a finished one without any test failing. Please add coverage for an adopted descriptor. Bytes should be buffered and counted. A completed file should be kept and its descriptor closed. A file that is never completed should be removed and its descriptor closed. A write that fails at a file size limit should be final, with the file removed afterwards.

ZRXWriter has three ways to start a file: open, openReplacing and adopt. The first two take a path and create the file themselves. With adopt, the caller passes a descriptor that is already open for writing, plus the path it belongs to. The comment at the top of these tests lists buffering, the byte count, what reaches the file and when, removal of an unfinished file, and a failed write. A descriptor taken over from the caller is not in that list, and no test exercises one.

The gap matters because adopt moves ownership. Its declaration says that the writer closes fd, and that name is the path the destructor removes when the file is not completed. There are two ways to get this wrong without any sign. The writer could forget the descriptor, which leaks one per file, or it could lose the path, which leaves an unfinished file on disk. A caller would notice neither from a return value, since adopt returns void.

The table of cases is the natural home for the two ordinary outcomes. Each entry there already receives a file path, and all but one check the content or the existence of that file, as the case about a completed file kept by the destructor does. I put the completed and the never completed adoption just before that case. A separate fixture would only repeat the directory set-up that the table already provides.

The descriptor has to come from somewhere. The header mentions mkstemp as an example, but that call chooses the name itself and wants a writable template, while the table already supplies a path. A small createFile helper therefore calls ::open with O_WRONLY, O_CREAT and O_EXCL. O_EXCL guarantees that the test starts from a file it has just made, and mode 0600 matches what mkstemp would give. What the writer receives is the same in either case: a writable descriptor on an empty file.

To see whether the writer closed the descriptor, I ask the system directly. The isOpen helper calls fcntl with F_GETFD, which returns -1 for a number that names no open descriptor. The number could in principle be reused by a later open, so I make the check right after close or right after the writer's scope ends, before anything else opens a file. Both helpers need fcntl.h, which joins the includes.

Take the ten bytes "0123456789" as the first example. At present nothing passes them through an adopted descriptor, so a wrong count or a leak there goes unnoticed. In the new case, offset() must be 10 while the file still has size 0, because ten bytes are far below the 65536-byte buffer. After close the descriptor must no longer be open, and once the writer is gone the file must still hold exactly those ten bytes. I also check that name() returns the adopted path, since that is the path removal depends on.

The unfinished case writes "never completed" and flushes before the writer goes away. The flush is deliberate: it proves that the bytes really went through the adopted descriptor to the file at that path, and that the later removal concerns a file with content. At that point the descriptor must still be open, because a flush does not end the file. After the scope closes, both the descriptor and the file must be gone.

The failed write needs a test of its own, because the file size limit binds the whole process. The existing failure test ends by checking a child's exit code, and the new one follows the same pattern: runInChild, SIGXFSZ ignored so that the write fails instead of killing the process, and setrlimit on RLIMIT_FSIZE. I considered making the existing test loop over both ways of starting, but its checks are about many small writes. A short test for the adopted descriptor is easier to read than a branch in the middle of that one.

As the second example, 200000 bytes go to the writer under a limit of 100000. The write itself succeeds, because a single large piece is buffered whole. The flush must then fail with 100000 bytes in the file. A following write of "more" must return false, close must return false, and the file must still hold only the first 100000 bytes of the data. When the writer goes, the descriptor must be closed and the file removed. Today no check covers that sequence for a descriptor the writer did not open.

I leave the stated preconditions alone: a negative descriptor, or adopting into a writer that is already open, is misuse, and the header promises no particular message for it. The existing checks keep their text and values, and the production code needs no change. What the tests pin down is ownership: the descriptor is closed on every one of these paths, and the file survives only when close has completed it.

@@ -1,8 +1,9 @@
 // The exchange file writer: buffering and the byte count, what reaches the
-// file and when, removal of an unfinished file, and a failed write (a file
-// size limit) that must end the file.
+// file and when, removal of an unfinished file, a descriptor taken over from
+// the caller, and a failed write (a file size limit) that must end the file.
 #include "common/exchange/utils/zrxwriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,13 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// A descriptor open for writing on a new, empty file at path; -1 on failure.
+int createFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::string pattern(size_t n, size_t seed = 0) {
   std::string s(n, ' ');
@@ -107,6 +115,37 @@
          ASSERT_TRUE(w.write("new"));
          EXPECT_TRUE(w.close());
          EXPECT_EQ(zrtest::readFile(file), "new");
+       }},
+      {"an adopted descriptor: buffered, counted, closed, and its completed file kept",
+       [](const std::string&, const std::string& file) {
+         const int fd = createFile(file);
+         ASSERT_GE(fd, 0);
+         {
+           ZRXWriter w;
+           w.adopt(fd, file.c_str());
+           EXPECT_TRUE(w.name() == file.c_str());
+           ASSERT_TRUE(w.write("0123456789"));
+           EXPECT_EQ(w.offset(), 10);
+           EXPECT_EQ(sizeOf(file), 0);
+           EXPECT_TRUE(w.close());
+           EXPECT_FALSE(isOpen(fd));
+         }
+         EXPECT_EQ(zrtest::readFile(file), "0123456789");
+       }},
+      {"an adopted descriptor never completed: closed, and its file removed",
+       [](const std::string&, const std::string& file) {
+         const int fd = createFile(file);
+         ASSERT_GE(fd, 0);
+         {
+           ZRXWriter w;
+           w.adopt(fd, file.c_str());
+           ASSERT_TRUE(w.write("never completed"));
+           ASSERT_TRUE(w.flush());
+           EXPECT_EQ(zrtest::readFile(file), "never completed");
+           EXPECT_TRUE(isOpen(fd));
+         }
+         EXPECT_FALSE(isOpen(fd));
+         EXPECT_FALSE(exists(file));
        }},
       {"a completed file is kept by the destructor",
        [](const std::string&, const std::string& file) {
@@ -200,6 +239,36 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(exists(file));
+}
+
+// A failed write is as final on an adopted descriptor: the writer still
+// closes it and removes the file, though it opened neither.
+TEST(ZRXWriterTest, AFailedWriteToAnAdoptedDescriptorRemovesTheFile) {
+  zrtest::TempDir dir;
+  const std::string file = dir.path() + "/adopted.zrx";
+  const int code = zrtest::runInChild([&]() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit r;
+    r.rlim_cur = r.rlim_max = 100000;
+    CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &r) == 0);
+    const std::string data = pattern(200000);
+    const int fd = createFile(file);
+    CHILD_CHECK(fd >= 0);
+    zrtest::StderrCapture quiet;
+    {
+      ZRXWriter w;
+      w.adopt(fd, file.c_str());
+      CHILD_CHECK(w.write(data.data(), static_cast<int32_t>(data.size())));
+      CHILD_CHECK(!w.flush());
+      CHILD_CHECK(!w.write("more"));
+      CHILD_CHECK(!w.close());
+      CHILD_CHECK(zrtest::readFile(file) == data.substr(0, 100000));
+    }
+    CHILD_CHECK(!isOpen(fd));
+    CHILD_CHECK(!exists(file));
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A file that replaces another appears under its name only when close
